The spreadsheet row tests leave gaps in what they pin per record kind. The half-cycle case has only a voltage channel, skipped kinds are not checked for filling zero rows, and the header checks sample a few columns. A row that took a neighbouring kind's caption or unit exponent could slip through. Please extend the tests to cover captions of the measured, flicker, signalling and unbalance kinds, the exponent row each voltage and current kind reads, scaled value texts, every header column, a fill over all kinds, and the caller's texts and separators in the context. Existing checks stay.

The spreadsheet takes its labels and its unit scaling from tables, and the weak point of such code is picking a neighbouring entry. A peak row that reads the RMS caption, or a fundamental row that reads the half-cycle exponent, still looks like a reasonable row. Only a test that ties the kind to its entry notices the mistake.

The present half-cycle case shows how thin the coverage is. It builds a `MedidaHalfCycle` with channel 0 only, sets `exponentesTension[2][0]` to 3 and expects one row, "Half Cycle Voltage" with "1 kV", "2 kV" and "3 kV". The current row of the same kind is absent, so neither its caption nor its exponent is pinned there. I add a case with channels 0 and 4 in which only the current is scaled, so the voltage row must stay at "1000 V" while the current row reads "1 kA".

Next to it I add an RMS case with two voltage channels and an exponent on channel 0 alone. The first group must read "1 kV" and the second "1000 V". If one exponent were applied to the whole row, one of the two groups would come out wrong, whichever channel it was taken from.

For the remaining voltage and current kinds I prefer one loop over further hand-written cells. `ContextoFilas` documents row 0 of the exponents as normal, 1 as peak, 2 as half cycle and 4 as fundamental. The test gives a record the value 1000 on channels 0 and 4, then fills one exponent row at a time with 3. With the kind's own row filled, each cell must begin with "1 k"; with any other row filled it must begin with "1000 ".

Take kind 'Q' as an example. With row 1 filled, both the voltage and the current row have to start with "1 k" in all three cells of the first group. With row 0 filled they have to start with "1000 ", and code that wrongly read row 0 would give "1 k" there and fail. I compare only the start of the cell because the question is which exponent is read, and I have not confirmed how every kind spells its unit.

Captions get a similar table, with pointers to members of `TextosFilas`. Each entry names the kind letter and the caption it should read, plus a second caption for the kinds that have a current row. The test overwrites exactly those captions with "First caption" and "Second caption" and expects them in column 1. A row that read a different caption would show its English default and fail, so the check also proves that the label comes from the context and is not fixed in the code.

The signalling kinds need their own loop, because their label is probably always the common caption, a blank and the level, as "M Signaling 1V3s" suggests. Replacing both parts and expecting "Signalling level" pins the pairing of letter and level. I leave the K-factor captions out of the table, since I would first have to check which channels make those rows appear.

The unbalance and sequence kinds have a documented rule: the whole label when the texts hold one, otherwise "Unbalance" joined with the kind's caption. I walk `kClasesDesequilibrio` with the eight joined labels written out in order. After filling the kind's slot, the joined label must stay as it was, while `EtiquetaDesequilibrio` and the row itself must switch to the whole one. The letters 'M', 'F' and 'P' have to give no label at all.

These tables start from kind letters, whereas `ConCanales` takes the class as a template argument. A small helper, `DeClase`, therefore builds the record through `CreaRegistro` and fills the channels of a `Medida` or a `Pst`. Other kinds keep their default contents, which is enough for label checks and for the fill. Turning every table into a list of factory lambdas would also work, but it would repeat the same lambda for each kind.

The scaled text deserves a direct check, because exact rounding and signs are awkward to reach through whole rows. 1234.5678 with exponent 3 is 1.2345678 and must be written as "1.235 kV", or "1,235 kV" with a comma. I also include zero, a negative value, a value in the millions without grouping, the "M" prefix and an empty unit, which leaves "1.5 k". I stay away from values that lie exactly between two roundings, since the documented pattern does not settle them.

The skip test currently reads only `saltada`. The header says such a record fills no row, so a record marked as skipped that still reported a row count would contradict it without being noticed. Keeping the result in a variable and also expecting `numero` to be 0 closes that at almost no cost.

The header checks beside the last one look at columns 3, 10, 14 and 17. A wrong text in column 13, which has to be "N Avg", passes all four of them. A loop over the five groups and three captions, using `PrimeraColumnaGrupo`, covers all fifteen group columns, and one more line covers "Function" in column 1. The sampled checks stay, because they document the layout in plain numbers.

For the fill I build a list with one record of each code in `ClasesDeRegistro` and collect the rows that `FilasDeRegistro` gives for each, with the time text in column 0. With a practically unlimited number of visible rows, `LlenaRejilla` must return exactly those rows in that order and report every record as read. This does not fix what each kind writes, which is the job of the other tests. It fixes that the fill neither loses, reorders nor alters rows for any kind.

Finally, `ContextoFilasDe` accepts a base context and promises to leave its texts and separators alone, while the present check at the end of the context test concerns only the transient channels. I pass a base with a comma, a changed voltage caption and a different instrument letter. The first two must survive, the letter must come from the configuration as 'F', and the voltage exponents must equal the whole panel table. All these expectations follow from the declared behaviour, so I expect them to hold today, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The spreadsheet rows: what each record kind writes into the grid, the duration texts, the
-// headers and group boxes by wiring, and the fill of one screenful. Value cells are checked with
-// a point and with a comma as decimal separator.
+// The spreadsheet rows: what each record kind writes into the grid, the captions and unit
+// exponents it reads, the duration texts, the headers and group boxes by wiring, and the fill of
+// one screenful. Value cells are checked with a point and with a comma as decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
         r->Minimo[c] = min;
         r->Medio[c] = med;
         r->Maximo[c] = max;
+    }
+    return r;
+}
+
+// A record made from its kind letter, for the tables that list kinds. The given channels of a
+// measurement or flicker record all hold v; records of other classes keep their default contents.
+std::unique_ptr<BaseEvent> DeClase(char clase, std::initializer_list<int> canales, float v) {
+    auto r = CreaRegistro(clase);
+    r->Tiempo = 45000.5;
+    if (auto* m = dynamic_cast<Medida*>(r.get())) {
+        for (int c : canales) {
+            m->Presente[c] = true;
+            m->Minimo[c] = m->Medio[c] = m->Maximo[c] = v;
+        }
+    } else if (auto* p = dynamic_cast<Pst*>(r.get())) {
+        for (int c : canales) {
+            p->Presente[c] = true;
+            p->Valor[c] = v;
+        }
     }
     return r;
 }
@@ -71,6 +90,15 @@
          [] { return ConCanales<MedidaHalfCycle>({0}, 1000, 2000, 3000); },
          [](ContextoFilas& c) { c.exponentesTension[2][0] = 3; },
          {{{1, "Half Cycle Voltage"}, {3, "1 kV"}, {4, "2 kV"}, {5, "3 kV"}}}},
+        {"half cycle currents in a second row with their own exponent",
+         [] { return ConCanales<MedidaHalfCycle>({0, 4}, 1000, 2000, 3000); },
+         [](ContextoFilas& c) { c.exponentesTension[2][4] = 3; },
+         {{{1, "Half Cycle Voltage"}, {3, "1000 V"}, {4, "2000 V"}, {5, "3000 V"}},
+          {{1, "Half Cycle Current"}, {3, "1 kA"}, {4, "2 kA"}, {5, "3 kA"}}}},
+        {"M exponents go by channel",
+         [] { return ConCanales<Medida>({0, 1}, 1000, 2000, 3000); },
+         [](ContextoFilas& c) { c.exponentesTension[0][0] = 3; },
+         {{{1, "Voltage"}, {3, "1 kV"}, {4, "2 kV"}, {5, "3 kV"}, {6, "1000 V"}, {7, "2000 V"}, {8, "3000 V"}}}},
         {"DC voltage and current both in group 0",
          [] { return ConCanales<MedidaDC>({0, 1, 4}, 1.5f, 2, 2.25f); }, nada,
          {{{1, "DC Voltage"}, {3, "1.5 V"}, {4, "2 V"}, {5, "2.25 V"}},
@@ -300,8 +328,121 @@
     // Kinds 'A', 'B' and 'R' are marked skipped rather than giving zero rows.
     for (char clase : {'A', 'B', 'R'}) {
         const auto r = CreaRegistro(clase);
-        EXPECT_TRUE(FilasDeRegistro(*r, {}).saltada) << clase;
-    }
+        const FilasRegistro f = FilasDeRegistro(*r, {});
+        EXPECT_TRUE(f.saltada) << clase;
+        EXPECT_EQ(f.numero, 0) << clase;
+    }
+}
+
+TEST(FilasRejilla, MeasuredKindsReadTheirOwnCaptions) {
+    using Texto = std::string TextosFilas::*;
+    const struct {
+        char clase;
+        Texto primera;
+        Texto segunda;  // the caption of the current row; null for the kinds with one row
+    } casos[] = {
+        {'M', &TextosFilas::Tension, &TextosFilas::Corriente},
+        {'G', &TextosFilas::TensionHalf, &TextosFilas::CorrienteHalf},
+        {'Q', &TextosFilas::TensionPico, &TextosFilas::CorrientePico},
+        {'d', &TextosFilas::TensionFundam, &TextosFilas::CorrienteFundam},
+        {'m', &TextosFilas::TensionDC, &TextosFilas::CorrienteDC},
+        {'W', &TextosFilas::PActiva, nullptr},
+        {'V', &TextosFilas::PReactiva, nullptr},
+        {'C', &TextosFilas::SPower, nullptr},
+        {'e', &TextosFilas::DPotencia, nullptr},
+        {'w', &TextosFilas::EActiva, nullptr},
+        {'v', &TextosFilas::EReactiva, nullptr},
+        {'8', &TextosFilas::EAparente, nullptr},
+        {'1', &TextosFilas::FactorPotencia, nullptr},
+        {'2', &TextosFilas::DFactorPotencia, nullptr},
+        {'3', &TextosFilas::CosPhi, nullptr},
+        {'K', &TextosFilas::Pst, nullptr},
+        {'L', &TextosFilas::Plt, nullptr},
+        {'k', &TextosFilas::Pst1min, nullptr},
+        {'5', &TextosFilas::PF5, nullptr},
+    };
+    for (const auto& c : casos) {
+        // Only the kind's own captions are replaced, so a row that reads another one shows it.
+        ContextoFilas ctx;
+        ctx.textos.*c.primera = "First caption";
+        if (c.segunda) ctx.textos.*c.segunda = "Second caption";
+        const auto registro = c.segunda ? DeClase(c.clase, {0, 4}, 1) : DeClase(c.clase, {0}, 1);
+        const FilasRegistro f = FilasDeRegistro(*registro, ctx);
+        ASSERT_EQ(f.numero, c.segunda ? 2 : 1) << c.clase;
+        EXPECT_EQ(f.filas[0][1], "First caption") << c.clase;
+        if (c.segunda) {
+            EXPECT_EQ(f.filas[1][1], "Second caption") << c.clase;
+        }
+    }
+    // The signalling kinds join the common caption and the caption of their level.
+    const std::map<char, Texto> niveles = {{'N', &TextosFilas::Mains1},
+                                           {'n', &TextosFilas::Mains2},
+                                           {'O', &TextosFilas::Mains1V},
+                                           {'o', &TextosFilas::Mains2V}};
+    for (const auto& [clase, nivel] : niveles) {
+        ContextoFilas ctx;
+        ctx.textos.Signaling = "Signalling";
+        ctx.textos.*nivel = "level";
+        EXPECT_EQ(FilasDeRegistro(*DeClase(clase, {0}, 1), ctx).filas[0][1], "Signalling level") << clase;
+    }
+}
+
+TEST(FilasRejilla, VoltageAndCurrentKindsReadTheirOwnExponentRow) {
+    const struct {
+        char clase;
+        int fila;
+    } casos[] = {{'M', 0}, {'Q', 1}, {'G', 2}, {'d', 4}};
+    for (const auto& c : casos) {
+        const auto registro = DeClase(c.clase, {0, 4}, 1000);
+        // One exponent row at a time holds 3; only the kind's own row may scale the cells.
+        for (int e = 0; e < EstadoPanel::kFilasExponente; ++e) {
+            ContextoFilas ctx;
+            ctx.exponentesTension[static_cast<std::size_t>(e)].fill(3);
+            const FilasRegistro f = FilasDeRegistro(*registro, ctx);
+            ASSERT_EQ(f.numero, 2) << c.clase;
+            const std::string inicio = e == c.fila ? "1 k" : "1000 ";
+            for (const FilaRejilla& fila : f.filas) {
+                for (int m = 0; m < 3; ++m) {
+                    const std::string& celda = fila[static_cast<std::size_t>(PrimeraColumnaGrupo(0) + m)];
+                    EXPECT_EQ(celda.substr(0, inicio.size()), inicio) << c.clase << ", exponent row " << e;
+                }
+            }
+        }
+    }
+}
+
+TEST(FilasRejilla, UnbalanceLabelsByKind) {
+    // In the order of kClasesDesequilibrio.
+    const std::array<std::string, kClasesDesequilibrio.size()> unidas{
+        "Unbalance Vn",    "Unbalance An",   "Unbalance Vpos", "Unbalance Vneg",
+        "Unbalance Vzero", "Unbalance Apos", "Unbalance Aneg", "Unbalance Azero"};
+    const std::string entera = "Whole label";
+    for (std::size_t i = 0; i < kClasesDesequilibrio.size(); ++i) {
+        const char clase = kClasesDesequilibrio[i];
+        ContextoFilas ctx;
+        EXPECT_EQ(EtiquetaDesequilibrio(ctx.textos, clase), unidas[i]) << clase;
+        // The whole label wins in the row; the joined label does not depend on it.
+        ctx.textos.EtiquetasDesequilibrio[i] = entera;
+        EXPECT_EQ(EtiquetaDesequilibrioUnida(ctx.textos, clase), unidas[i]) << clase;
+        EXPECT_EQ(EtiquetaDesequilibrio(ctx.textos, clase), entera) << clase;
+        EXPECT_EQ(FilasDeRegistro(*CreaRegistro(clase), ctx).filas[0][1], entera) << clase;
+    }
+    for (char clase : {'M', 'F', 'P'}) {
+        EXPECT_FALSE(EtiquetaDesequilibrioUnida({}, clase).has_value()) << clase;
+        EXPECT_FALSE(EtiquetaDesequilibrio({}, clase).has_value()) << clase;
+    }
+}
+
+TEST(FilasRejilla, ScaledValueTexts) {
+    FormatSettings f;
+    EXPECT_EQ(TextoEscalado(0, 0, "V", f), "0 V");
+    EXPECT_EQ(TextoEscalado(1234567, 0, "V", f), "1234567 V");
+    EXPECT_EQ(TextoEscalado(1234.5678, 3, "V", f), "1.235 kV");
+    EXPECT_EQ(TextoEscalado(-1500, 3, "A", f), "-1.5 kA");
+    EXPECT_EQ(TextoEscalado(2250000, 6, "W", f), "2.25 MW");
+    EXPECT_EQ(TextoEscalado(1500, 3, "", f), "1.5 k");
+    f.decimalSeparator = ",";
+    EXPECT_EQ(TextoEscalado(1234.5678, 3, "V", f), "1,235 kV");
 }
 
 TEST(FilasRejilla, DurationForms) {
@@ -380,6 +521,16 @@
     EXPECT_EQ(h[10], "C-A Avg");
     EXPECT_EQ(h[14], "N Max");
     EXPECT_EQ(h[17], "Total Max");
+    // Every column of the groups, and the title between the date and the duration.
+    EXPECT_EQ(h[1], "Function");
+    const char* const fases[] = {"A-B", "B-C", "C-A", "N", "Total"};
+    const char* const valores[] = {"Min", "Avg", "Max"};
+    for (int g = 0; g < kGruposRejilla; ++g) {
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(h[static_cast<std::size_t>(PrimeraColumnaGrupo(g) + m)],
+                      std::string(fases[g]) + " " + valores[m]);
+        }
+    }
 }
 
 // A list of one-row records ('F') with records of other kinds at the given indices.
@@ -438,6 +589,26 @@
         EXPECT_EQ(ll.filas[1][1], "Current");
         EXPECT_EQ(ll.filas[1][0], ll.filas[0][0]);
     }
+}
+
+TEST(FilasRejilla, FillWritesTheRowsOfEveryKindInListOrder) {
+    // One record of every kind; the fill must give the rows of each, with its time in column 0.
+    const ContextoFilas ctx{};
+    ListaRegistros l;
+    std::vector<FilaRejilla> esperadas;
+    for (char clase : ClasesDeRegistro()) {
+        l.push_back(DeClase(clase, {0, 4}, 1));
+        l.back()->Tiempo = 45000 + static_cast<double>(l.size()) / 1440.0;
+        const FilasRegistro f = FilasDeRegistro(*l.back(), ctx);
+        for (int k = 0; k < f.numero; ++k) {
+            esperadas.push_back(f.filas[static_cast<std::size_t>(k)]);
+            esperadas.back()[0] = TextoTiempoRejilla(l.back()->Tiempo, ctx.formatos);
+        }
+    }
+    ASSERT_FALSE(esperadas.empty());
+    const LlenadoRejilla ll = LlenaRejilla(l, 0, 1 << 20, ctx);
+    EXPECT_EQ(ll.leidos, static_cast<int>(l.size()));
+    EXPECT_EQ(ll.filas, esperadas);
 }
 
 // The last position: one fill from it shows every later row within V rows, one from the record
@@ -516,6 +687,17 @@
     // The flicker flag on channel 2 and the distortion flag on channel 6 merge into one channel
     // set; the harmonics flag does not appear.
     EXPECT_EQ(c.transitorioConDatos, (FlagsCanal{false, false, true, false, false, false, true, false}));
+    // A given base keeps its texts and separators; the letter and the exponents are replaced.
+    v.Paneles[kPanelTension].Exponente[4][0] = 6;
+    ContextoFilas base;
+    base.tipo = '1';
+    base.formatos.decimalSeparator = ",";
+    base.textos.Tension = "Spannung";
+    const ContextoFilas d = ContextoFilasDe(v, cfg, base);
+    EXPECT_EQ(d.tipo, 'F');
+    EXPECT_EQ(d.exponentesTension, v.Paneles[kPanelTension].Exponente);
+    EXPECT_EQ(d.formatos.decimalSeparator, ",");
+    EXPECT_EQ(d.textos.Tension, "Spannung");
 }
 
 }  // namespace
